The payload tables for reading `RuntimeCondition`, in object form and in array form, are hard to read. Rows that contain an operand or a nested condition are glued together from raw string pieces, escaped quotes and `+`, so the JSON under test has to be reassembled in the reader's head. Some rows also go through `V`, a second local name for `L`. Please make the rows in these two tables readable as whole JSON texts, with short names where the shared operands and conditions go. The same inputs, input paths and expected outcomes must stay covered, and a mistyped name must fail the test.

The two payload tests are tables in which a row gives an input text, a set of input paths and an expected outcome. The inputs are JSON, but hardly any row that holds an operand shows its JSON in one piece. A simple `equals` with swapped fields is a raw string that stops in the middle of a member, then `+ R +`, then another raw string that starts with a comma, then `+ L +`, then an ordinary literal with the closing brace.

The cause is that C++ raw strings have no interpolation, so each shared constant forces a break in the literal. A raw string costs three characters at the start and two at the end, and those characters are themselves quotes and parentheses next to JSON quotes and braces. In the row for `any` with an incomplete `equals`, I have to count braces across three literal fragments to see where the inner object ends and where the 7 stands.

The array table has the same problem in another spelling. Rows with an operand use ordinary literals with escaped quotes, such as `"[\"regex\"," + V + ",\"a\",\"b\"]"`, while rows without one use a raw string. Two notations for the same kind of text, one next to the other, make it harder to compare neighbouring rows, and comparing them is the main use of a table.

A smaller nuisance is `V`. Both tests define it as a plain copy of `L`, and the object table then uses `L` in some rows and `V` in others, even together in the `in_set` rows. A reader can reasonably suspect a difference that does not exist. `C1` is also defined twice with the same text, once per test.

What I want is a row that is one raw string with a name at the place where the constant goes, for example `{"type":"equals","right":<R>,"left":<L>}`. A small builder called `fill` takes such a pattern and replaces each bracketed name with the constant of that name. The position of the name in the text then shows directly which field it belongs to.

The obvious standard tool would be `std::format`, but its replacement fields use braces, so each JSON brace in a pattern would have to be doubled. That would trade one kind of noise for another. Positional placeholders with a separate argument list would avoid the doubling, but they move the operands away from their keys. That matters for the row with a bad `right` before a bad `left`, where the whole point is which operand sits under which key.

Another possibility is a builder that takes a tag and a list of key and value pairs. It would suit well-formed conditions, but many of these rows are deliberately odd: a repeated `left`, an unknown `note`, a wrongly spelled `Left`, an array with one item too many. Writing the JSON out literally keeps those oddities in plain sight, so I prefer a text pattern to a structured builder.

For the placeholder I choose angle brackets. JSON gives `<` and `>` no meaning outside strings, and none of the patterns in the two tables needs either character as data. Plain expected messages such as `"error: missing field `left`"` do not pass through `fill`, so their text is not interpreted at all.

The builder must not hide mistakes. It looks each name up with `at` on a `std::map`, so an unknown name such as `<LL>` throws `std::out_of_range`, which the test framework reports as a failure by default. This is later than the compile error that a misspelled C++ identifier gives today, but it is still loud, and no row can run with a half-filled text.

An unclosed bracket needs some care. If the table keys were bare names, a pattern ending in `<L` would find `L`, and then `close + 1` would wrap to zero, so the loop would make no progress. I therefore keep the brackets in the keys. For `["equals",<L` the `<` is at index 10 and `close` is `npos`, so the looked-up text is `<L`, which matches no key, and `at` throws before the prefix is removed.

Here is an ordinary input. The row for two surplus-looking conditions is built today as `"[\"all\"," + C1 + "," + C1 + "]"`. With the pattern `["all",<C1>,<C1>]`, the first round copies `["all",` and the text of `C1`, the second copies the comma and `C1` again, and the remaining `]` is appended after the loop. Both ways give the same string, so the expected message about a map instead of a sequence still applies. Similarly, `"left":<BAD2>` becomes `"left":{"key":"x"}`, exactly what the concatenation yields.

`C1` and `C2` have to be reachable from the builder, so they become constants beside the operands instead of locals of the tests. Their initialisers use `L`, which the object and array tests rely on too; it has to be defined earlier in the same file so that it is initialised first, and it stands with the other operands there. The remark that the two conditions differ in their tag, and so reveal whether a list keeps its order, moves along with them. The inserted texts go straight into the output and are not scanned again, so a constant never gets expanded twice.

I keep `eq(L, R)` for the canonical `equals` outcome in the object table, because it is already short and states the expected text in the writer's order. Rows without any shared constant stay plain raw strings; wrapping them would suggest a substitution that does not happen. Path sets such as `kText | kContent` and `kParsed` also keep their values, since the order in which repeated or failing fields are met depends on them.

No further test is needed, because the tables themselves exercise the builder: a wrongly filled operand would alter either the canonical text or the error that comes back. What I have to check by hand is that each pattern carries the same members in the same order as before, especially the rows with two failing operands and the ones that nest `C1` and `C2`. The number of rows and the expectation of each one must come out unchanged.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,10 @@
 // was read first.
 const std::string BAD2 = R"({"key":"x"})";
 const std::string BAD2_MSG = "missing field `source`";
+// Small conditions to nest in larger ones. They differ in their tag, so a row that lists both also
+// shows that a list keeps its order.
+const std::string C1 = R"({"type":"is_null","value":)" + L + "}";
+const std::string C2 = R"({"type":"is_defined","value":)" + L + "}";
 
 // Tail of the unknown tag message. The names stand in variant order, the same as in
 // `operator_rows`, so a new alternative has to be added at the same place in both.
@@ -60,6 +65,24 @@
 // Adds the quotes but escapes nothing, so it suits only text without quotes, backslashes or
 // control characters.
 std::string q(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Replaces each `<NAME>` in the pattern by the constant of that name, so that a row can show its
+// JSON in one piece. An unknown name makes `at` throw, which fails the test.
+std::string fill(std::string_view pattern) {
+  // The keys keep their brackets, so that an unclosed `<L` matches none of them and throws too.
+  static const std::map<std::string, std::string> values = {
+      {"<L>", L}, {"<R>", R}, {"<K>", K}, {"<BAD>", BAD}, {"<BAD2>", BAD2}, {"<C1>", C1}, {"<C2>", C2},
+  };
+  std::string out;
+  for (auto open = pattern.find('<'); open != std::string_view::npos; open = pattern.find('<')) {
+    const auto close = pattern.find('>', open);
+    out += pattern.substr(0, open);
+    out += values.at(std::string(pattern.substr(open, close - open + 1)));
+    pattern.remove_prefix(close + 1);
+  }
+  out += pattern;
+  return out;
+}
 
 // ------------------------------------------------------------------ all 25 operators
 
@@ -485,82 +508,72 @@
 // ------------------------------------------------------------------ reading: payloads
 
 TEST(RuntimeConditionReading, PayloadFieldsInObjectForm) {
-  const std::string V = L;
-  // `C1` and `C2` differ in their tag, so the row that lists both also shows that a list keeps its
-  // order.
-  const std::string C1 = R"({"type":"is_null","value":)" + V + "}";
-  const std::string C2 = R"({"type":"is_defined","value":)" + V + "}";
   // Unknown keys are skipped, so a misspelled key such as `Left` surfaces as the missing field it
   // should have filled. Missing fields are reported only once all keys are read, the first in
   // declared order: a bare `equals` names `left`, and a refused `left` without any `right` gives
   // the operand's error. Lists stop at the first bad element, so in the `any` row the incomplete
   // `equals` is reported and the 7 behind it is not.
   run_rows({
-      {R"({"type":"equals","right":)" + R + R"(,"left":)" + L + "}", kAll, eq(L, R)},
-      {R"({"type":"equals","left":)" + L + R"(,"right":)" + R + R"(,"note":{"x":[1,2]}})", kAll, eq(L, R)},
-      {R"({"type":"equals","value":)" + L + R"(,"left":)" + L + R"(,"right":)" + R + "}", kAll, eq(L, R)},
-      {R"({"type":"equals","Left":)" + L + R"(,"right":)" + R + "}", kAll, "error: missing field `left`"},
-      {R"({"type":"equals","left":)" + L + "}", kAll, "error: missing field `right`"},
+      {fill(R"({"type":"equals","right":<R>,"left":<L>})"), kAll, eq(L, R)},
+      {fill(R"({"type":"equals","left":<L>,"right":<R>,"note":{"x":[1,2]}})"), kAll, eq(L, R)},
+      {fill(R"({"type":"equals","value":<L>,"left":<L>,"right":<R>})"), kAll, eq(L, R)},
+      {fill(R"({"type":"equals","Left":<L>,"right":<R>})"), kAll, "error: missing field `left`"},
+      {fill(R"({"type":"equals","left":<L>})"), kAll, "error: missing field `right`"},
       {R"({"type":"equals"})", kAll, "error: missing field `left`"},
-      {R"({"type":"equals","left":)" + L + R"(,"left":7,"right":)" + R + "}", kText | kContent,
+      {fill(R"({"type":"equals","left":<L>,"left":7,"right":<R>})"), kText | kContent,
        "error: duplicate field `left`"},
-      {R"({"type":"equals","left":)" + BAD + R"(,"right":)" + R + "}", kAll, "error: " + BAD_MSG},
-      {R"({"type":"equals","left":)" + BAD + "}", kAll, "error: " + BAD_MSG},
+      {fill(R"({"type":"equals","left":<BAD>,"right":<R>})"), kAll, "error: " + BAD_MSG},
+      {fill(R"({"type":"equals","left":<BAD>})"), kAll, "error: " + BAD_MSG},
       // Fields are read in the order their keys come: text keeps it, parsed values sort.
-      {R"({"type":"equals","right":)" + BAD + R"(,"left":)" + BAD2 + "}", kText | kContent, "error: " + BAD_MSG},
-      {R"({"type":"equals","right":)" + BAD + R"(,"left":)" + BAD2 + "}", kParsed, "error: " + BAD2_MSG},
+      {fill(R"({"type":"equals","right":<BAD>,"left":<BAD2>})"), kText | kContent, "error: " + BAD_MSG},
+      {fill(R"({"type":"equals","right":<BAD>,"left":<BAD2>})"), kParsed, "error: " + BAD2_MSG},
       // Texts.
-      {R"({"type":"regex","value":)" + V + R"(,"pattern":""})", kAll,
-       R"({"type":"regex","value":)" + V + R"(,"pattern":""})"},
-      {R"({"type":"regex","value":)" + V + R"(,"pattern":5})", kAll,
+      {fill(R"({"type":"regex","value":<L>,"pattern":""})"), kAll,
+       fill(R"({"type":"regex","value":<L>,"pattern":""})")},
+      {fill(R"({"type":"regex","value":<L>,"pattern":5})"), kAll,
        "error: invalid type: integer `5`, expected a string"},
-      {R"({"type":"regex","value":)" + V + R"(,"pattern":null})", kAll, "error: invalid type: null, expected a string"},
-      {R"({"type":"regex","value":)" + V + R"(,"expected":"a"})", kAll, "error: missing field `pattern`"},
-      {R"({"type":"starts_with","value":)" + V + R"(,"pattern":"a"})", kAll, "error: missing field `expected`"},
-      {R"({"type":"starts_with","value":)" + V + R"(,"expected":)" + R + "}", kAll,
+      {fill(R"({"type":"regex","value":<L>,"pattern":null})"), kAll, "error: invalid type: null, expected a string"},
+      {fill(R"({"type":"regex","value":<L>,"expected":"a"})"), kAll, "error: missing field `pattern`"},
+      {fill(R"({"type":"starts_with","value":<L>,"pattern":"a"})"), kAll, "error: missing field `expected`"},
+      {fill(R"({"type":"starts_with","value":<L>,"expected":<R>})"), kAll,
        "error: invalid type: map, expected a string"},
-      {R"({"type":"contains","value":)" + V + R"(,"expected":"ab"})", kAll,
+      {fill(R"({"type":"contains","value":<L>,"expected":"ab"})"), kAll,
        "error: invalid type: string \"ab\", expected internally tagged enum RuntimeValueRef"},
       // Operand lists.
-      {R"({"type":"in_set","value":)" + V + R"(,"set":)" + L + "}", kAll,
-       "error: invalid type: map, expected a sequence"},
-      {R"({"type":"in_set","value":)" + V + R"(,"set":null})", kAll, "error: invalid type: null, expected a sequence"},
-      {R"({"type":"in_set","value":)" + V + R"(,"set":[)" + L + "," + BAD + "," + R + "]}", kAll, "error: " + BAD_MSG},
-      {R"({"type":"collection_contains","collection":)" + K + R"(,"values":)" + V + "}", kAll,
-       "error: missing field `value`"},
-      {R"({"type":"collection_contains_all","collection":)" + K + R"(,"value":[)" + L + "]}", kAll,
+      {fill(R"({"type":"in_set","value":<L>,"set":<L>})"), kAll, "error: invalid type: map, expected a sequence"},
+      {fill(R"({"type":"in_set","value":<L>,"set":null})"), kAll, "error: invalid type: null, expected a sequence"},
+      {fill(R"({"type":"in_set","value":<L>,"set":[<L>,<BAD>,<R>]})"), kAll, "error: " + BAD_MSG},
+      {fill(R"({"type":"collection_contains","collection":<K>,"values":<L>})"), kAll, "error: missing field `value`"},
+      {fill(R"({"type":"collection_contains_all","collection":<K>,"value":[<L>]})"), kAll,
        "error: missing field `values`"},
       {R"({"type":"collection_contains_any"})", kAll, "error: missing field `collection`"},
       // Bools.
-      {R"({"type":"boolean","value":)" + V + R"(,"expected":1})", kAll,
+      {fill(R"({"type":"boolean","value":<L>,"expected":1})"), kAll,
        "error: invalid type: integer `1`, expected a boolean"},
-      {R"({"type":"boolean","value":)" + V + R"(,"expected":"true"})", kAll,
+      {fill(R"({"type":"boolean","value":<L>,"expected":"true"})"), kAll,
        "error: invalid type: string \"true\", expected a boolean"},
-      {R"({"type":"boolean","value":)" + V + R"(,"expected":null})", kAll,
+      {fill(R"({"type":"boolean","value":<L>,"expected":null})"), kAll,
        "error: invalid type: null, expected a boolean"},
-      {R"({"type":"empty","values":)" + V + "}", kAll, "error: missing field `value`"},
+      {fill(R"({"type":"empty","values":<L>})"), kAll, "error: missing field `value`"},
       // Nested conditions.
-      {R"({"type":"not","condition":)" + C1 + "}", kAll, R"({"type":"not","condition":)" + C1 + "}"},
-      {R"({"type":"not","condition":["is_null",)" + V + "]}", kAll, R"({"type":"not","condition":)" + C1 + "}"},
-      {R"({"type":"not","conditions":[)" + C1 + "]}", kAll, "error: missing field `condition`"},
-      {R"({"type":"all","condition":)" + C1 + "}", kAll, "error: missing field `conditions`"},
-      {R"({"type":"not","condition":{"type":"equals","left":)" + L + "}}", kAll, "error: missing field `right`"},
+      {fill(R"({"type":"not","condition":<C1>})"), kAll, fill(R"({"type":"not","condition":<C1>})")},
+      {fill(R"({"type":"not","condition":["is_null",<L>]})"), kAll, fill(R"({"type":"not","condition":<C1>})")},
+      {fill(R"({"type":"not","conditions":[<C1>]})"), kAll, "error: missing field `condition`"},
+      {fill(R"({"type":"all","condition":<C1>})"), kAll, "error: missing field `conditions`"},
+      {fill(R"({"type":"not","condition":{"type":"equals","left":<L>}})"), kAll, "error: missing field `right`"},
       {R"({"type":"not","condition":null})", kAll,
        "error: invalid type: null, expected internally tagged enum RuntimeCondition"},
       {R"({"type":"all","conditions":null})", kAll, "error: invalid type: null, expected a sequence"},
-      {R"({"type":"any","conditions":)" + C1 + "}", kAll, "error: invalid type: map, expected a sequence"},
-      {R"({"type":"any","conditions":[)" + C1 + R"(,{"type":"equals","left":)" + L + "},7]}", kAll,
+      {fill(R"({"type":"any","conditions":<C1>})"), kAll, "error: invalid type: map, expected a sequence"},
+      {fill(R"({"type":"any","conditions":[<C1>,{"type":"equals","left":<L>},7]})"), kAll,
        "error: missing field `right`"},
-      {R"({"type":"all","conditions":[)" + C1 + "," + C2 + "]}", kAll,
-       R"({"type":"all","conditions":[)" + C1 + "," + C2 + "]}"},
+      {fill(R"({"type":"all","conditions":[<C1>,<C2>]})"), kAll, fill(R"({"type":"all","conditions":[<C1>,<C2>]})")},
       {R"({"type":"all","conditions":[{"type":"not","condition":{"type":"any","conditions":[]}}]})", kAll,
        R"({"type":"all","conditions":[{"type":"not","condition":{"type":"any","conditions":[]}}]})"},
   });
 }
 
 TEST(RuntimeConditionReading, PayloadFieldsInArrayForm) {
-  const std::string V = L;
-  const std::string C1 = R"({"type":"is_null","value":)" + V + "}";
   // Lengths count the payload without the tag: `["equals"]` has length 0, and with two operands
   // and one extra item it is 3. A short array names the struct variant and a long one speaks of
   // the sequence. Elements are read before the count is judged, so `["equals",BAD]` gives the
@@ -569,33 +582,32 @@
   run_rows({
       {R"(["equals"])", kAll,
        "error: invalid length 0, expected struct variant RuntimeCondition::Equals with 2 elements"},
-      {"[\"equals\"," + L + "]", kAll,
+      {fill(R"(["equals",<L>])"), kAll,
        "error: invalid length 1, expected struct variant RuntimeCondition::Equals with 2 elements"},
-      {"[\"equals\"," + L + "," + R + ",{\"x\":1}]", kAll, "error: invalid length 3, expected 2 elements in sequence"},
-      {"[\"equals\"," + BAD + "]", kAll, "error: " + BAD_MSG},
-      {"[\"less_than_or_equal\"," + L + "," + R + "]", kAll,
-       R"({"type":"less_than_or_equal","left":)" + L + R"(,"right":)" + R + "}"},
-      {"[\"greater_than\"," + L + "]", kAll,
+      {fill(R"(["equals",<L>,<R>,{"x":1}])"), kAll, "error: invalid length 3, expected 2 elements in sequence"},
+      {fill(R"(["equals",<BAD>])"), kAll, "error: " + BAD_MSG},
+      {fill(R"(["less_than_or_equal",<L>,<R>])"), kAll,
+       fill(R"({"type":"less_than_or_equal","left":<L>,"right":<R>})")},
+      {fill(R"(["greater_than",<L>])"), kAll,
        "error: invalid length 1, expected struct variant RuntimeCondition::GreaterThan with 2 "
        "elements"},
-      {"[\"regex\"," + V + ",\"a\",\"b\"]", kAll, "error: invalid length 3, expected 2 elements in sequence"},
+      {fill(R"(["regex",<L>,"a","b"])"), kAll, "error: invalid length 3, expected 2 elements in sequence"},
       {R"(["ends_with",5,"a"])", kAll,
        "error: invalid type: integer `5`, expected internally tagged enum RuntimeValueRef"},
-      {"[\"boolean\"," + V + ",true]", kAll, R"({"type":"boolean","value":)" + V + R"(,"expected":true})"},
-      {"[\"boolean\"," + V + ",0]", kAll, "error: invalid type: integer `0`, expected a boolean"},
+      {fill(R"(["boolean",<L>,true])"), kAll, fill(R"({"type":"boolean","value":<L>,"expected":true})")},
+      {fill(R"(["boolean",<L>,0])"), kAll, "error: invalid type: integer `0`, expected a boolean"},
       {R"(["is_defined"])", kAll,
        "error: invalid length 0, expected struct variant RuntimeCondition::IsDefined with 1 "
        "element"},
-      {"[\"is_defined\"," + V + ",null]", kAll, "error: invalid length 2, expected 1 element in sequence"},
+      {fill(R"(["is_defined",<L>,null])"), kAll, "error: invalid length 2, expected 1 element in sequence"},
       {R"(["not"])", kAll, "error: invalid length 0, expected struct variant RuntimeCondition::Not with 1 element"},
-      {"[\"not\",[\"is_null\"," + V + "]]", kAll, R"({"type":"not","condition":)" + C1 + "}"},
-      {"[\"all\",[" + C1 + ",[\"is_null\"," + V + "]]]", kAll,
-       R"({"type":"all","conditions":[)" + C1 + "," + C1 + "]}"},
-      {"[\"all\"," + C1 + "," + C1 + "]", kAll, "error: invalid type: map, expected a sequence"},
-      {"[\"all\",[" + C1 + "],7]", kAll, "error: invalid length 2, expected 1 element in sequence"},
-      {"[\"in_set\"," + V + ",[]]", kAll, R"({"type":"in_set","value":)" + V + R"(,"set":[]})"},
-      {"[\"collection_contains\"," + K + "," + V + "]", kAll,
-       R"({"type":"collection_contains","collection":)" + K + R"(,"value":)" + V + "}"},
+      {fill(R"(["not",["is_null",<L>]])"), kAll, fill(R"({"type":"not","condition":<C1>})")},
+      {fill(R"(["all",[<C1>,["is_null",<L>]]])"), kAll, fill(R"({"type":"all","conditions":[<C1>,<C1>]})")},
+      {fill(R"(["all",<C1>,<C1>])"), kAll, "error: invalid type: map, expected a sequence"},
+      {fill(R"(["all",[<C1>],7])"), kAll, "error: invalid length 2, expected 1 element in sequence"},
+      {fill(R"(["in_set",<L>,[]])"), kAll, fill(R"({"type":"in_set","value":<L>,"set":[]})")},
+      {fill(R"(["collection_contains",<K>,<L>])"), kAll,
+       fill(R"({"type":"collection_contains","collection":<K>,"value":<L>})")},
   });
 }
 
